The names of the tray's actions and what they do are spread over separate pieces of code. "snip" and "pin" are spelled once for mouse presses and again for menu commands, while "quit" and "hide" are handled apart from the other menu names. Nothing catches a contradiction between these places. Describe the tray's actions in one place that both paths use. The build should fail if a name is repeated, if two actions claim the same mouse button, if an action claims the right button, or if a button is given to an action that is not dispatched. Clicks and menu commands must behave as they do today.

Two functions hold the tray's knowledge of its actions today. `on_tray_icon_event` switches on the mouse button and passes the literal "snip" or "pin" to `actions.dispatch`, while the right button calls `actions.show_tray_menu`. `tray_command_effect` compares the menu text with "quit" and "hide", then searches a local array of five names that all mean `HideAndDispatch`. So "snip" and "pin" are each written twice, and the effect of a name depends on which of three constructs mentions it.

The cost shows when somebody changes an action. Renaming "pin" in the array but not in the switch compiles cleanly, and the middle button then dispatches a name that the menu path classes as `Unknown`. A name could also be both in an `if` and in the array, where the `if` silently wins. Neither mistake is caught by the compiler, because to it these are only unrelated string literals.

I want one row per action, holding the name, the `TrayCommandEffect` it has as a menu command, and an optional mouse button. `kActionBindings` then has seven rows, two of which carry a button: "snip" has `Left` and "pin" has `Middle`. Sharing two string constants between the functions would be smaller, but it would only cure the double spelling. The effect of each menu name would still be split between the `if` statements and the array.

The right button does not fit into a row, because it opens the menu and needs the whole event, not a name. `TrayActions::show_tray_menu` takes the press so that the window can take focus with its time stamp. I therefore keep it as a separate branch in `on_tray_icon_event`, with `kMenuButton` naming the button. Inventing an action name for it would be worse, since the same table answers menu commands and the new name would become a valid menu text.

For the table I use `std::to_array`, so its size follows from the rows. With a hand-written count, as the present array has, a count that is too large would fill the rest with value-initialised rows. Such a row has an empty name and the first enumerator of `TrayCommandEffect`, which is `Quit`, so an empty menu text would be classed as a request to exit. Letting the compiler count removes that risk.

Both lookups take the first matching row, so a repeated name or button would leave a later row partly dead. `bindings_are_consistent` runs in a `static_assert` and rejects both cases. It also rejects a row that claims `kMenuButton`, because the separate branch would always win, and a button on a row whose effect is not `HideAndDispatch`. That last rule matters because a press only knows how to dispatch: a button on "quit" would send "quit" to the dispatcher instead of exiting. Rows without a button are not compared with each other on that field, since two empty optionals are equal and would otherwise count as a clash.

A left press has kind `Click`, state `Down` and button `Left`. Today it reaches the first case of the switch and dispatches "snip". With the table, it passes the same early check on kind and state, is not `kMenuButton`, and matches the "snip" row, so it dispatches "snip" again. The release of that click has state `Up` and still returns before any lookup. For menu texts, "toggle-pins" gives `HideAndDispatch` both ways, and "Quit" with a capital letter gives `Unknown` both ways, because the comparison stays exact.

The loop in `on_tray_icon_event` should return straight after the dispatch. An action may do arbitrary work on the main thread, and it could conceivably replace the icon whose handler is still running. The present switch touches neither `actions` nor `event` after the call, and I want to keep that property instead of going on to compare further rows. The checks for an empty `dispatch` and an empty `show_tray_menu` also stay, so a press without a target still does nothing.

There is one thing I give up. A switch over `TrayButton` without a default lets the compiler warn when a new enumerator is not handled, if that warning is enabled. After this, a new button that no row mentions is simply ignored. I accept that, because the enum covers the three usual buttons and an unbound button doing nothing is a reasonable default. The comment about listing new menu actions moves to the table, which is now where such an action has to be listed.

Tests should pin the results, not the table. Each of the seven menu names should give its effect, and "Quit", an empty text and an unlisted text should give `Unknown`. Left and middle presses should dispatch "snip" and "pin" exactly once, and a right press should reach only `show_tray_menu` with the same event. Releases and `DoubleClick` events should reach neither function. The consistency rules need no runtime test, because a table that breaks them does not compile. Callers need no change, as the signatures of both functions stay the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tray icon and the tray-menu page's commands.
+// The tray icon and the tray-menu page's commands, with the one table of actions behind both.
 #include "tray/tray.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,44 @@
 // tray_command_effect classify the name, then acts through its ports.
 constexpr std::string_view kTarget = "tarvio_app_lib::tray";
 constexpr std::string_view kCommandsTarget = "tarvio_app_lib::commands";
+
+// One action of the tray: what its name asks for as a menu command and, if a press on the icon
+// dispatches it too, the mouse button that does so.
+struct ActionBinding {
+  std::string_view action;
+  TrayCommandEffect menu_effect;
+  std::optional<platform::TrayButton> button = std::nullopt;
+};
+
+// Names must match exactly. A new menu action has to be listed here, or it is classed as Unknown
+// and only logged.
+constexpr auto kActionBindings = std::to_array<ActionBinding>({
+    {"quit", TrayCommandEffect::Quit},
+    {"hide", TrayCommandEffect::Hide},
+    {"snip", TrayCommandEffect::HideAndDispatch, platform::TrayButton::Left},
+    {"pin", TrayCommandEffect::HideAndDispatch, platform::TrayButton::Middle},
+    {"toggle-pins", TrayCommandEffect::HideAndDispatch},
+    {"toggle-click-through", TrayCommandEffect::HideAndDispatch},
+    {"preferences", TrayCommandEffect::HideAndDispatch},
+});
+
+// Opens the tray menu instead of dispatching an action, so no binding may claim it.
+constexpr platform::TrayButton kMenuButton = platform::TrayButton::Right;
+
+// Lookups take the first row that fits, so a repeated name or button would hide a later row. A
+// press can only dispatch, so a button on any other kind of action would be wrong as well.
+constexpr bool bindings_are_consistent() {
+  for (auto row = kActionBindings.begin(); row != kActionBindings.end(); ++row) {
+    const bool dispatched = row->menu_effect == TrayCommandEffect::HideAndDispatch;
+    if (row->button && (!dispatched || row->button == kMenuButton)) return false;
+    for (auto other = kActionBindings.begin(); other != row; ++other) {
+      if (other->action == row->action) return false;
+      if (row->button && other->button == row->button) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindings_are_consistent(), "kActionBindings has a clashing name or button");
 
 }  // namespace
 
@@ -37,16 +76,14 @@
 void on_tray_icon_event(const TrayActions& actions, const platform::TrayIconEvent& event) {
   // Acts on the press alone, so the release of the same click does not run the action again.
   if (event.kind != platform::TrayEventKind::Click || event.state != platform::TrayButtonState::Down) return;
-  switch (event.button) {
-    case platform::TrayButton::Left:
-      if (actions.dispatch) actions.dispatch("snip");
-      break;
-    case platform::TrayButton::Right:
-      if (actions.show_tray_menu) actions.show_tray_menu(event);
-      break;
-    case platform::TrayButton::Middle:
-      if (actions.dispatch) actions.dispatch("pin");
-      break;
+  if (event.button == kMenuButton) {
+    if (actions.show_tray_menu) actions.show_tray_menu(event);
+    return;
+  }
+  for (const auto& binding : kActionBindings) {
+    if (binding.button != event.button) continue;
+    if (actions.dispatch) actions.dispatch(binding.action);
+    return;
   }
 }
 
@@ -60,14 +97,8 @@
 }
 
 TrayCommandEffect tray_command_effect(std::string_view action) {
-  // Names must match exactly. A new menu action has to be listed here, or it is classed as Unknown
-  // and only logged.
-  static constexpr std::array<std::string_view, 5> dispatched{"snip", "pin", "toggle-pins",
-                                                              "toggle-click-through", "preferences"};
-  if (action == "quit") return TrayCommandEffect::Quit;
-  if (action == "hide") return TrayCommandEffect::Hide;
-  for (auto name : dispatched) {
-    if (action == name) return TrayCommandEffect::HideAndDispatch;
+  for (const auto& binding : kActionBindings) {
+    if (action == binding.action) return binding.menu_effect;
   }
   return TrayCommandEffect::Unknown;
 }
